The two-operand checks, the one-operand checks and the comparison test take all their operands from the random generator. Which boundary values meet each other therefore depends on the seed and on SOLVEUR_ARITHMETIC_CASES, and a short run may miss infinity minus infinity or a signaling NaN against a zero.

These checks should always cover a fixed set of boundary values in both signs, and every ordered pair of them where there are two operands. This must happen whatever the seed or the case count, even a count of 0, and the number of generated cases must stay as requested.

Today CheckBinary, CheckUnary and Compare draw every operand from the generator, and GoOn lets a pass run only while i is below cases_. The generator aims at hard operands, but it still chooses them at random. Whether a particular pair such as +infinity and -infinity is tried depends on the seed, on the test's name and on how many passes are asked for. A long run probably meets most such pairs, but nothing in these lines guarantees it.

The gap is widest in short runs. With a case count of 0, GoOn(0) evaluates 0 < 0, the loop body never runs, and the test passes without comparing anything. With a count of 20, a binary check sees twenty generated pairs, and nobody can say beforehand which classes of value they contain. A short run is what someone wants while working on the software arithmetic, so it should at least cover the well-known boundaries.

I want a small table of magnitudes, each used with both signs. It holds zero, the smallest and largest subnormals, the smallest normal, the value just below 1, 1 itself, the value just above 1, the largest finite value, infinity, two quiet NaNs and one signaling NaN. Those are twelve magnitudes, hence 24 operands and 576 ordered pairs. Both orders of a pair matter, because subtraction and division are not symmetric and because the choice between two NaNs may depend on their positions. Every entry is a canonical encoding: a non-zero exponent field comes with the leading significand bit set, and a zero exponent field comes with it clear. The software arithmetic promises to match the unit only for canonical encodings, so an unnormal would test something it does not claim.

I could write separate tests with their own loops over the table. That would repeat the part that matters most, namely clearing the flags, computing, reading the flags and only then running the unit, and Compare would need its whole list of relations a second time. It is simpler to let the existing loops take their first operands from the table and the later ones from the generator. The pass body stays the same, so a fixed pair is judged by exactly the same comparison as a generated one.

The fixed passes have to come on top of the requested count. If they used up part of cases_, a run with a count of 20 would reach only the first twenty pairs, all with +0 on the left, and longer runs would lose their last generated operands. GoOn therefore gets a second parameter, the number of fixed passes, with a default of 0. The loops that pass only i keep their present condition, since with a fixed count of 0 the test reduces to i < cases_.

The obvious form, i < fixed + cases_, has a trap. The count is a 64-bit number from the environment, and someone who wants an endless run may well give the largest one. Adding 576 to it would wrap around to 575, and the run would stop just short of the last fixed pair. Testing i < fixed first and then i - fixed < cases_ avoids this, because the subtraction happens only once i has reached fixed.

The generator is not called during the fixed passes. Its sequence for a given seed and test name therefore starts with the same operands as now, only at a later pass number. A seed printed with an earlier mismatch still reproduces the same generated operands under the same case count, unless the fixed pairs alone bring the mismatches to kGiveUp.

Pass 401 of a binary check is a useful example. The left index is 401 / 24 = 16 and the right index is 401 % 24 = 17. Index 16 is magnitude 8 with a plus sign and index 17 is the same magnitude with a minus sign, so the pair is +infinity and -infinity. For addition this is an invalid operation, and both the NaN and the reported fault have to agree. Under the present lines pass 401 is whatever the generator gives, and with a count of 20 it does not happen at all. Under the new lines that run makes 596 passes, the 576 fixed pairs and then the twenty generated ones, and a count of 0 makes 576.

A unary check needs only the 24 operands, so it passes that number and indexes the table directly. This brings in the square roots of -0 and of negative values, and the negation of a signaling NaN. Compare uses the pairs, so each relation meets +0 against -0, equal infinities, and both kinds of NaN on either side.

A systematic fault at a boundary will now show up in the first passes and may fill the printed failures before any generated operand is reached. I think that is an advantage, because boundary operands are easy to recognise in hexadecimal. The cost is at most 576 extra passes per loop, which is negligible beside a long run. What has to hold is that the fixed operands run for every seed and every count, and the loop condition ensures that as long as the mismatches stay below kGiveUp.

@@ -40,6 +40,36 @@
 Extended Software(Bits x) { return Extended::FromBits(x.signAndExponent, x.significand); }
 Bits BitsOf(Extended x) { return {x.Significand(), x.SignAndExponent()}; }
 
+// The boundaries of the format, tried by every run whatever its seed and case count. All are
+// canonical encodings, the only ones the software arithmetic answers for.
+constexpr Bits kFixedMagnitudes[] = {
+    {0x0000000000000000, 0x0000},  // zero
+    {0x0000000000000001, 0x0000},  // the smallest subnormal
+    {0x7FFFFFFFFFFFFFFF, 0x0000},  // the largest subnormal
+    {0x8000000000000000, 0x0001},  // the smallest normal
+    {0xFFFFFFFFFFFFFFFF, 0x3FFE},  // just below 1
+    {0x8000000000000000, 0x3FFF},  // 1
+    {0x8000000000000001, 0x3FFF},  // just above 1
+    {0xFFFFFFFFFFFFFFFF, 0x7FFE},  // the largest finite value
+    {0x8000000000000000, 0x7FFF},  // infinity
+    {0xC000000000000000, 0x7FFF},  // a quiet NaN without payload
+    {0xC000000000000001, 0x7FFF},  // a quiet NaN with one
+    {0x8000000000000001, 0x7FFF},  // a signaling NaN
+};
+// Each magnitude with both signs, and every ordered pair of those.
+constexpr std::uint64_t kFixedOperands = 2 * std::size(kFixedMagnitudes);
+constexpr std::uint64_t kFixedPairs = kFixedOperands * kFixedOperands;
+
+// Even indices give the positive value, odd ones its negative.
+Bits FixedOperand(std::uint64_t i) {
+  Bits x = kFixedMagnitudes[i / 2];
+  if (i % 2 != 0) x.signAndExponent |= 0x8000;
+  return x;
+}
+hard_operands::Pair FixedPair(std::uint64_t i) {
+  return {FixedOperand(i / kFixedOperands), FixedOperand(i % kFixedOperands)};
+}
+
 // Prints the 80 bits as one number, four digits of sign and exponent followed by sixteen of
 // significand: 1.0 gives 0x3fff8000000000000000. That is 22 characters and the terminator, within
 // the 32 reserved.
@@ -100,7 +130,12 @@
   }
   // Tested once per pass, so a test that checks several things in a pass can go a little beyond
   // kGiveUp: Compare may enter at 999 mismatches and leave at 1005.
-  bool GoOn(std::uint64_t i) const { return i < cases_ && mismatches_ < kGiveUp; }
+  //
+  // The first `fixed` passes come on top of the cases asked for. The two are not added up, since
+  // the sum could wrap around for a very large case count.
+  bool GoOn(std::uint64_t i, std::uint64_t fixed = 0) const {
+    return (i < fixed || i - fixed < cases_) && mismatches_ < kGiveUp;
+  }
 
   // Compares cheaply; the texts are made only for a mismatch.
   template <class MakeText>
@@ -122,8 +157,10 @@
   void CheckBinary(const char* name, hard_operands::Pair (hard_operands::Generator::*generate)(),
                    Operation operation, Unit unitOperation) {
     auto generator = NewGenerator();
-    for (std::uint64_t i = 0; GoOn(i); ++i) {
-      const auto operands = (generator.*generate)();
+    for (std::uint64_t i = 0; GoOn(i, kFixedPairs); ++i) {
+      // The fixed pairs leave the generator alone, so its sequence depends only on the seed and
+      // the test's name.
+      const auto operands = i < kFixedPairs ? FixedPair(i) : (generator.*generate)();
       const Bits a = operands.first, b = operands.second;  // named for the lambdas below
       // Cleared after the operands are generated, so faults raised in making them are not charged
       // to the operation. The conversions from and to Bits do fall between this call and the
@@ -149,8 +186,8 @@
   void CheckUnary(const char* name, Bits (hard_operands::Generator::*generate)(),
                   Operation operation, Unit unitOperation) {
     auto generator = NewGenerator();
-    for (std::uint64_t i = 0; GoOn(i); ++i) {
-      const Bits a = (generator.*generate)();
+    for (std::uint64_t i = 0; GoOn(i, kFixedOperands); ++i) {
+      const Bits a = i < kFixedOperands ? FixedOperand(i) : (generator.*generate)();
       // The same order as in CheckBinary: clear, compute, read the flags, and only then run the
       // unit.
       fpu::ClearFlags();
@@ -368,8 +405,9 @@
 // fucomi), the order relations signaling (as fcomi).
 TEST_F(SoftwareAgainstX87, Compare) {
   auto generator = NewGenerator();
-  for (std::uint64_t i = 0; GoOn(i); ++i) {
-    const auto operands = generator.ForCompare();
+  for (std::uint64_t i = 0; GoOn(i, kFixedPairs); ++i) {
+    // The fixed pairs set +0 against -0 and either kind of NaN against everything else.
+    const auto operands = i < kFixedPairs ? FixedPair(i) : generator.ForCompare();
     const Bits a = operands.first, b = operands.second;
     const Extended x = Software(a), y = Software(b);
     // The two forms order operands alike but differ in faults: a quiet NaN raises invalid in fcomi
